Opening an older native file moves labels that stand in the margin around the plot. The current label model lets an absolute label stand somewhat outside the plot, and saving to this format stores that place as it is. Reading it back pulls the label to the plot's edge, so a caption beside an axis lands on the curve. Labels anchored to the curve have the same trouble when their text lies left or right of the spectrum.

Such labels should keep their margin place when read. Places beyond the current label limits should still go to the plot's edge, and labels on the plot must read as they do today. The stored format must not change.

The two directions of this format disagree about where a label may stand. `writeLabel` puts `absoluteX` and `absoluteY` into the record without limiting them. `readLabel` then clamps both stored numbers to 0 to 10000, which is the plot itself. The document code sends the same format number, 1130, to both the writer and the reader, so saving and reopening a spectrum is an ordinary way to meet the mismatch.

The current model is wider than the plot. `labels.h` gives the limits of an absolute label as -2000 to 10500 for x and -1500 to 11000 for y. A label in that band is therefore valid in memory, and it is also correct in the file. Only the clamp in the reader moves it.

Take an absolute label at x 10300 and y -700. The writer stores exactly these two numbers. Today the reader answers 10000 and 0, which is the corner of the plot. With the limits of the current model applied instead, it answers 10300 and -700.

The simplest repair would be to replace the bounds in the two `std::clamp` calls by the four constants. That would also change what happens to a number that no valid label can have: a stored x of 20000 gives 10000 today and would then give 10500. I prefer to leave such values as they are. A place outside the limits is probably damage, and the edge of the plot is a more visible spot for it than the far end of the margin. So `placeWithMargin` returns a number within the limits untouched and clamps any other to the plot as before.

The absolute form is not the only one that loses the margin. A record with only `kAbsolute0` set has its x in `f0`, again in ten-thousandths of the width, and becomes an anchored label. Here the clamp cannot simply go away, because the anchor has to be a real channel: `valueAt` reads the curve there. What is missing is the rest of the position, and the current model already has a field for it, `xOffset`.

I therefore split `f0` into the part on the plot and the part in the margin. With 2048 channels and `f0` equal to -600, the present code gives anchor 0 and leaves `xOffset` at the 0 that the reset of the label gave it, so the text moves to the left edge. The new code still gives anchor 0, but `xOffset` becomes -600. For `f0` equal to 5000 the anchor is 1024 and the offset is 0, both before and after.

On the right side this form is slightly less exact. An `f0` of 10300 gives the last channel, 2047, and an offset of 300. The last channel's own logical x may lie a little below 10000, so the text can end up to about one channel's width short of 10300. An `f0` of 10000 already has this property today, and correcting only the margin would make the two inconsistent, so I accept it.

The remaining forms store the text's place as a channel in `f4`. The present code clamps `f4` to the channels before doing anything else with it, as it does with `f24`. For the anchor this is necessary, because a negative channel cast to DWORD would be a huge index. For the text it is not: in the `kAnchored` case `c4` only goes into `vurChannelToLogX`, which takes a signed channel, and never into `valueAt`.

Suppose there are 2000 channels at 5 units each, the anchor `f24` is 100 and the text channel `f4` is -80. If `vurChannelToLogX` is a plain linear mapping from 0, as its signature suggests, the anchor stands at 500. Today `f4` becomes 0, so the offset is 0 - 500 = -500 and the text stands at the plot's left edge. With the unclamped channel the text's place is -400, so the offset is -900 and the text keeps its place in the margin.

I don't want to hand an arbitrary 32-bit number from a file to the coordinate function, though. `textLogX` first asks that the channel lie within one spectrum's width on either side, in 64-bit arithmetic so that the doubling cannot overflow. The margin is at most 2000 units against a plot of 10000, so with the whole spectrum in view this test excludes no channel whose place is within the limits. After the conversion it checks the logical place itself against `SPCLABEL_MIN_X` and `SPCLABEL_MAX_X`. If either test fails, the channel is clamped to the spectrum as now.

Once the text has its own logical x, the three branches for these forms have the same x rule: the offset is the text's place minus the anchor's place. They differ only in which channel is the anchor and how the height is stored. Writing the offset once is clearer than repeating it in each branch. `kAbsolute1` must keep its precedence over `kAnchored`, so a record with both still takes its anchor from `f4` and its height from `f8`. When the text's channel lies inside the spectrum and is also the anchor, both conversions get the same channel and the offset is 0, as today.

Heights need little. `f8` in the `kAbsolute1` form and `f20` in the logical form are not clamped now, so a text above or below the plot already survives there. Only the y of a fully absolute label goes through a clamp, and that one gets the y limits.

The writer's output stays byte for byte the same, because files in this format already exist and other programs may read them. For absolute labels nothing is missing on that side. For anchored labels the writer stores whatever `vurLogXToChannel` returns for the text's place. Whether that function limits its result to the spectrum still has to be checked; if it does, an anchored text in the margin is already moved when the file is written, and the reader can only help with files that hold the outer channel. I note in the writer that an absolute place is stored with its margin, since the reader now depends on it.

Tests should pin the boundaries. An absolute x of -2000 and of 10500 is kept, while -2001 gives 0 and 10501 gives 10000; for y the same holds at -1500 and 11000. A record with only `kAbsolute0` and `f0` of -600 should give anchor 0 and offset -600, and one with 5000 should give offset 0. For the channel forms, a text channel slightly below 0 should give an offset further left than channel 0 does, and an extreme channel such as the smallest LONG should give the same label as channel 0. A record on the plot in each form should come back exactly as before.

@@ -20,12 +20,18 @@
 
 // Stored label flags.
 constexpr WORD kAbsolute0 = 0x01, kAbsolute1 = 0x02, kAnchored = 0x04, kOption = 0x08, kLogicalY = 0x40;
+
+// The plot spans 0 to kPlot on each axis. Around it lies the margin, where a label may stand too,
+// as far out as the limits SPCLABEL_MIN_X to SPCLABEL_MAX_Y allow.
+constexpr LONG kPlot = 10000;
 
 void writeLabel(SpcBytes& out, const tagSPCLABEL& l, const tagSPCSLOT& s) {
     const size_t start = out.size();
     out.zeros(kLabel);
     WORD flags = 0;
     if (l.flags & SPCLABEL_ABSOLUTE) {
+        // The place is stored as it stands, also when it lies in the margin; readLabel keeps it
+        // there.
         out.put32(start + 0, static_cast<uint32_t>(l.absoluteX));
         out.put32(start + 8, static_cast<uint32_t>(l.absoluteY));
         flags |= kAbsolute0 | kAbsolute1;
@@ -51,11 +57,33 @@
     std::memcpy(out.data.data() + start + 46, text.data.data(), 100);
 }
 
+// A stored logical place on one axis. A place on the plot or in the margin is kept. One beyond the
+// limits can't belong to a label of the current model and goes to the nearer edge of the plot.
+LONG placeWithMargin(LONG stored, LONG lowest, LONG highest) {
+    if (stored >= lowest && stored <= highest) return stored;
+    return std::clamp<LONG>(stored, 0, kPlot);
+}
+
+// The logical x of a label's text from its stored channel. The channel may lie outside the
+// spectrum as long as the text then stands in the margin; any other is brought to the nearer end
+// of the spectrum.
+LONG textLogX(const tagSPCSLOT& s, LONG channel, double u) {
+    const long long channels = s.header.channels;
+    // The margin is narrower than the plot, so with the whole spectrum in view its channels lie
+    // within one spectrum's width on either side. Wilder numbers are not converted at all.
+    if (channel >= -channels && channel < 2 * channels) {
+        const LONG x = vurChannelToLogX(s, channel, u);
+        if (x >= SPCLABEL_MIN_X && x <= SPCLABEL_MAX_X) return x;
+    }
+    return vurChannelToLogX(s, std::clamp<LONG>(channel, 0, static_cast<LONG>(channels - 1)), u);
+}
+
 // A stored label in the current model; false for a label to drop.
 bool readLabel(const uint8_t* r, tagSPCSLOT& s, tagSPCLABEL& l) {
     // Turns the stored position, which comes in several forms, into either an absolute place or an
-    // anchor with offsets. It uses the slot's scales and values, so both must be ready. The id is
-    // left for the caller to set.
+    // anchor with offsets. An anchor is always a channel of the spectrum, so for a text in the
+    // margin the way out there goes into xOffset. The slot's scales and values are used, so both
+    // must be ready. The id is left for the caller to set.
     l = tagSPCLABEL{};
     if (!spcNarrowField(r + 46, 100, l.text, sizeof l.text)) return false;
     if (!l.text[0]) return false;
@@ -66,8 +94,9 @@
     const LONG f8 = static_cast<LONG>(spcU32(r + 8)), f20 = static_cast<LONG>(spcU32(r + 20));
     const LONG f24 = static_cast<LONG>(spcU32(r + 24));
     const double f12 = spcF64(r + 12);
-    // Limit for each channel taken from the file. valueAt casts to DWORD, where a negative channel
-    // would become a huge index, so channels are clamped before it is called.
+    // Limit for each anchor taken from the file. valueAt casts to DWORD, where a negative channel
+    // would become a huge index, so anchors are clamped before it is called. The channel of a text
+    // is not looked up there and goes through textLogX instead.
     const LONG last = static_cast<LONG>(s.header.channels) - 1;
     const double u = vurXUnitsPerChannel(s), uy = vurYUnitsPerValue(s);
     auto valueAt = [&](LONG channel) {
@@ -79,33 +108,40 @@
     // a label absolute in the current model; one alone is converted to an anchored label.
     if ((stored & kAbsolute0) && (stored & kAbsolute1)) {
         l.flags |= SPCLABEL_ABSOLUTE;
-        l.absoluteX = std::clamp<LONG>(f0, 0, 10000);
-        l.absoluteY = std::clamp<LONG>(f8, 0, 10000);
+        l.absoluteX = placeWithMargin(f0, SPCLABEL_MIN_X, SPCLABEL_MAX_X);
+        l.absoluteY = placeWithMargin(f8, SPCLABEL_MIN_Y, SPCLABEL_MAX_Y);
     } else if (stored & kAbsolute0) {
-        // f0 is in ten-thousandths of the width: with 2048 channels, 5000 gives channel 1024, and
-        // 10000 gives 2048, which the next line brings down to 2047. The product is formed in 64
-        // bits, as a million channels times 10000 doesn't fit 32.
-        l.anchor = static_cast<LONG>(static_cast<long long>(s.header.channels) * std::clamp<LONG>(f0, 0, 10000) / 10000);
+        // f0 is in ten-thousandths of the width, and its part on the plot gives the anchor: with
+        // 2048 channels, 5000 gives channel 1024, and 10000 gives 2048, which the clamp brings
+        // down to 2047. The product is formed in 64 bits, as a million channels times 10000
+        // doesn't fit 32.
+        const LONG x = placeWithMargin(f0, SPCLABEL_MIN_X, SPCLABEL_MAX_X);
+        const LONG onPlot = std::clamp<LONG>(x, 0, kPlot);
+        l.anchor = static_cast<LONG>(static_cast<long long>(s.header.channels) * onPlot / kPlot);
         l.anchor = std::clamp<LONG>(l.anchor, 0, last);
+        // The part in the margin has no channel and becomes the offset: -600 gives channel 0 and
+        // the offset -600. For a place on the plot it is 0.
+        l.xOffset = x - onPlot;
         // f12 is a height in data units. The curve's value at the anchor is taken off first, as
         // the current model measures from the curve.
         l.yPosition = vurValueToLogY(f12 - valueAt(l.anchor), s, uy);
     } else {
-        const LONG c4 = std::clamp<LONG>(f4, 0, last), c24 = std::clamp<LONG>(f24, 0, last);
+        // f4 is the text's channel in all these forms. The anchor is f24 where the label has one
+        // of its own, and otherwise the text's channel or the end of the spectrum nearest to it.
+        // 0x02 goes before kAnchored.
+        const bool ownAnchor = (stored & kAnchored) && !(stored & kAbsolute1);
+        l.anchor = std::clamp<LONG>(ownAnchor ? f24 : f4, 0, last);
+        // Reverses the step in writeLabel: the text and the anchor both go to logical x, and their
+        // difference is the offset. It is 0 for a text that stands at its anchor.
+        l.xOffset = textLogX(s, f4, u) - vurChannelToLogX(s, l.anchor, u);
         if (stored & kAbsolute1) {
-            l.anchor = c4;
             // Here f8 is already logical, so the curve's value is converted and the subtraction is
             // done in logical units.
-            l.yPosition = f8 - vurValueToLogY(valueAt(c4), s, uy);
-        } else if (stored & kAnchored) {
-            l.anchor = c24;
-            // Reverses the step in writeLabel: the text's channel f4 and the anchor f24 both go to
-            // logical x, and their difference is the offset.
-            l.xOffset = vurChannelToLogX(s, c4, u) - vurChannelToLogX(s, c24, u);
-            l.yPosition = (stored & kLogicalY) ? f20 : vurValueToLogY(f12 - valueAt(c24), s, uy);
+            l.yPosition = f8 - vurValueToLogY(valueAt(l.anchor), s, uy);
+        } else if (ownAnchor && (stored & kLogicalY)) {
+            l.yPosition = f20;
         } else {
-            l.anchor = c4;
-            l.yPosition = vurValueToLogY(f12 - valueAt(c4), s, uy);
+            l.yPosition = vurValueToLogY(f12 - valueAt(l.anchor), s, uy);
         }
     }
     return true;
